Dragging the range bar of a number input lands on whatever number the pixel happens to give. An input with an increment of 0.5 can end up at 3.125, so hitting a round number means correcting it afterwards with the arrows or by typing. Please let users hold Ctrl while clicking or dragging on the bar to get multiples of the input's increment, for both the integer and the decimal input. The two ends of the bar must still give the exact minimum and maximum, and using the bar without Ctrl must behave as it does today.

A position on the bar becomes a value in two steps. SetFromBar turns the pixel into a fraction clamped to 0.0..1.0, and BarValue scales that fraction to the range. The integer BarValue rounds to a whole number, and the decimal BarValue returns the scaled number as it is. Neither looks at Increment, so the bar ignores the step configured for the input. That matters most where the range is large compared with the width of the bar, because each pixel then skips over several numbers and the user cannot pick the one they want.

I want the finer placement to remain the default, because some users will rely on it and a changed default would alter what a plain click gives. Holding Ctrl is therefore an explicit request for steps. SetFromBar receives only an x coordinate, so I read the modifier from QApplication::keyboardModifiers(), which Qt keeps current while it delivers real input events. Pressing Ctrl in the middle of a drag takes effect with the next mouse move, which is good enough for a drag.

The adjustment belongs in the two BarValue overrides, because they have the typed bounds and the increment at hand. Both call one helper, SnapToStep, so the rule is the same for integers and decimals. Because the result is adjusted before SetFromBar asks AskBeforeChanging, a handler that can refuse the change is asked about the number that would really be set, not about the raw one.

There are two candidates for the origin of the steps: the minimum or zero. Counting from the minimum would be simple, but the program has at least one decimal input whose minimum is 0.1. With an increment of 1 that would offer 0.1, 1.1 and 2.1, which are hardly the round numbers someone holds Ctrl for. I count from zero, so the values are true multiples of the increment, and I limit the result to the range afterwards.

An integer input with the range 0..200 and an increment of 10 shows the effect. At a fraction of 0.14 it gives 28 under the present code, and it still gives 28 without Ctrl. With Ctrl, 28 / 10 rounds to 3 and the result is 30. For a decimal input with the range 0..10 and an increment of 0.5, a fraction of 0.3125 gives 3.125 today, while Ctrl makes it 3.0, since 6.25 steps round to 6.

The ends need care. With a range of 1..104 and an increment of 10, the multiple nearest to 104 is 100, so a plain rounding rule would make the maximum unreachable while Ctrl is held. I test the fraction for this and not the value, because (Max() - Min()) * fraction + Min() can miss the maximum by a rounding error in a double. Just inside the lower end, a fraction of 0.02 gives 3, whose nearest multiple is 0, and the limit turns that into 1.

Two configurations must not break the helper. An increment of zero or less has no multiples, so the value passes through unchanged. Equal or reversed bounds also pass through, because std::clamp requires a lower bound that is not above the upper one. In the integer input the increment and both bounds are whole numbers, so the adjusted result is whole too and the later conversion to int loses nothing.

Tests should pin down the 28 and 30 pair, the decimal example, both ends of a range whose bounds are not multiples of the increment, and an unchanged result without Ctrl. They should send the mouse events through the window, because an event handed directly to the widget carries its own modifiers but probably does not update the application-wide state that the helper reads. It is also worth checking that moves within one step raise OnChangeValue only once; that should follow from SetFromBar comparing the value before and after.

@@ -4,8 +4,8 @@
  * the edit's text but normally written as the position of the associated spin, so text and
  * position meet there. Two remembered numbers steer the rest: FAccepted is what Esc brings back,
  * FMark is what a later change is measured against. The edit's events drive checking and
- * accepting, the bar sets values by mouse, and the dialog routines at the end trigger the same
- * checks through artificial focus events.
+ * accepting, the bar sets values by mouse (with Ctrl held in multiples of the increment), and the
+ * dialog routines at the end trigger the same checks through artificial focus events.
  */
 #include "lib/widgets/NumInput.h"
 
@@ -33,6 +33,27 @@
     // Works because the constructor makes the edit a direct child of the input; a null control or
     // one with another parent gives null.
     return control ? qobject_cast<TCustomInput*>(control->parentWidget()) : nullptr;
+}
+
+// The value the bar gives at Fraction, moved to the nearest multiple of Step while Ctrl is held.
+double SnapToStep(double value, float fraction, double step, double minValue, double maxValue)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return value;
+    }
+    // Without a usable step there are no multiples, and std::clamp below needs ordered bounds.
+    if (step <= 0.0 || minValue >= maxValue) {
+        return value;
+    }
+    // The ends of the bar always give the bounds: in 1..104 with a step of 10 the maximum would
+    // otherwise become 100 and could not be reached.
+    if (fraction <= 0.0f || fraction >= 1.0f) {
+        return value;
+    }
+    // Counted from zero and not from the minimum, so a range starting at 0.1 still gives 1, 2, 3
+    // with a step of 1. A multiple outside the range becomes the nearer bound.
+    const double snapped = static_cast<double>(Round(value / step)) * step;
+    return std::clamp(snapped, minValue, maxValue);
 }
 
 QColor ToQColor(TColor color)
@@ -455,6 +476,8 @@
     // A bar starting at x = 2 and 40 wide gives 0.25 for x = 12, which is 50 in a range of 0..200.
     // Positions beyond the ends count as the ends.
     const float fraction = std::clamp(static_cast<float>(x - FBarRect.left()) / width, 0.0f, 1.0f);
+    // With Ctrl held this is already a multiple of the increment, so OnBeforeChanging is asked
+    // about the number that would really be set.
     const double value = BarValue(fraction);
     const double before = ValueD();
     // OnBeforeChanging can refuse the move, but is not asked while the cancel button has the
@@ -645,7 +668,10 @@
 {
     // The difference is taken as double to avoid int overflow, then rounded to a whole step: 0..10
     // at 0.26 gives 3.
-    return static_cast<double>(Round((double(Max()) - Min()) * fraction) + Min());
+    const double value = static_cast<double>(Round((double(Max()) - Min()) * fraction) + Min());
+    // Stays whole with Ctrl too, since the increment and both bounds are: 0..200 at 0.14 gives 28,
+    // and 30 with Ctrl and an increment of 10.
+    return SnapToStep(value, fraction, Increment(), Min(), Max());
 }
 
 bool TIntInput::AskBeforeChanging(double newValue)
@@ -795,7 +821,9 @@
 
 double TFloatInput::BarValue(float fraction) const
 {
-    return (Max() - Min()) * fraction + Min();
+    const double value = (Max() - Min()) * fraction + Min();
+    // 0..10 at 0.3125 gives 3.125, and 3.0 with Ctrl and an increment of 0.5.
+    return SnapToStep(value, fraction, Increment(), Min(), Max());
 }
 
 bool TFloatInput::AskBeforeChanging(double newValue)
